The view and culling tests put the viewer at x = 0, z = 0, with a plant distance of 100. The only other heading tried through SetViewWedge is a half turn. Code that ignored the viewer's ground position, or treated the apex offset as a constant, would therefore still pass. Let the fixture place the viewer at a chosen spot, heading and plant distance. Use that to cover entry culling, view depth and the triangle check away from the origin, quarter turns for entries, triangles and quads, and view depth with a larger plant distance. The existing checks must stay.

The fixture's SetUp calls SetViewWedge with an eye of {0, 5, 0}, heading 0 and a plant distance of 100. The only place that changes the view through that function is the end of the entry culling test, where the same eye turns by 3.14159265 radians. So x and z of the eye are zero in both calls, and the plant distance is the same in both.

That hides a whole class of mistakes. Subtracting a zero eye position changes nothing, so a wedge test that forgot g_viewerPos would give the same answers as a correct one. In the same way, an apex offset fixed at 10 units cannot be told apart from 0.1 times a plant distance of 100. A half turn also leaves the view on the x axis, so it says little about whether the z half of the heading is handled properly.

In the running game the viewer is hardly ever at the origin, because the scene sets the wedge each frame from wherever the eye is. These are therefore the ordinary conditions for this code, and it makes sense to pin them down where the wedge is already tested.

I give the fixture a small helper, Look, that takes x, z, a heading and an optional plant distance defaulting to 100. It keeps the eye 5 units up, as SetUp has it now. SetUp and the half turn both go through it, so the starting view is unchanged. Twice kQuarterTurn rounds to the same float as the literal 3.14159265f. I could instead write the globals directly, but then SetViewWedge itself would go untested, and its arithmetic is half of what I want to cover.

For entries I put the viewer at (3000, -4000) and place one box 100 to 200 units away on each of the four sides. The boxes are stored in the order in which successive quarter turns face them, so after each turn the box with the same index as the turn must be visible and the other three culled. A sign error in z or a swapped axis breaks at least one of the four turns. If the eye position were ignored, the first box would start 3100 units ahead of the origin along x, beyond the distance of 2000 that SetUp sets, and would be culled while the viewer looks straight at it.

The same boxes also show that distance is counted from the viewer. Stepping back 2100 units along x while looking along +x leaves the nearest box 1900 units away, so it stays visible. The two side boxes start 2090 units ahead and the farthest one 2200 units ahead, so those three are culled. I keep these figures well clear of the 2000 limit, because exact limits are a separate question from the viewer's position.

View depth gets two situations. Looking along +z from (3000, -4000), the apex is at (3000, -4010), so the point (3000, -3990) has depth 20 and (3000, -4005) has depth 5. A version that ignored the eye would place the first of those points far behind its apex and return 0. With the viewer back at the origin and a plant distance of 500, the apex is 50 units back, and (10, 0) has depth 60, where a constant offset of 10 would give 20. I allow a tolerance of 1e-2 at the distant position because floats are coarser around 4000, and 1e-4 at the origin.

For triangles I use corners 50 to 60 units ahead of the moved viewer and 100 to 200 units to its left. Looking along +x with distance 0, the corner at (50, 100) relative to the eye is about 63 degrees off the heading, while the wedge reaches 60 degrees, so the triangle is outside. A distance of 200 moves the apex back and brings that corner inside. A quarter turn towards +z brings the triangle into view even with distance 0.

QuadOutsideView takes bare coordinates rather than terrain points, and its declaration does not say whether they are relative to the viewer. I therefore only turn the viewer at the origin for it and do not assert anything about a moved eye. Looking along +z, the quad spanning x 10 to 20 and z 50 to 60 is in view, and the one spanning x 10 to 20 and z -5 to 5 is outside to the right, since its best corner is still about 63 degrees off the heading.

The new cases live in their own tests, so a failure names the moved or turned viewer directly, and each one starts from a fresh SetUp. The entry checks also print the turn and the box index, because a bare true or false from a nested loop would not say which direction went wrong. Nothing outside the tests has to change, since the helper only calls SetViewWedge with arguments it already accepts.

@@ -11,8 +11,7 @@
 struct CullTest : ::testing::Test {
   void SetUp() override {
     texList.clear();
-    const float eye[3] = {0, 5, 0};
-    SetViewWedge(eye, 0, 100);  // looking along +x
+    Look(0, 0, 0);  // looking along +x
     g_terrainDistance = 2000;
   }
   void TearDown() override { ReleaseTexList(); }
@@ -25,6 +24,12 @@
     t.maxZ = maxZ;
   }
   bool Culled(size_t i) const { return (texList[i].flags & kTinCulled) != 0; }
+  // Puts the viewer at (x, z); heading 0 looks along +x, a quarter turn along +z.
+  static void Look(float x, float z, float heading, float plantDistance = 100) {
+    const float eye[3] = {x, 5, z};
+    SetViewWedge(eye, heading, plantDistance);
+  }
+  static constexpr float kQuarterTurn = 1.57079633f;
 };
 
 TEST_F(CullTest, EntriesCullByDistanceWedgeAndEye) {
@@ -57,11 +62,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Culled(i), cases[i].culled) << cases[i].what;
   EXPECT_TRUE(Culled(std::size(cases)));  // disabled entries stay culled
   // The bit is recomputed each time: turning round culls what was ahead.
-  const float eye[3] = {0, 5, 0};
-  SetViewWedge(eye, 3.14159265f, 100);
+  Look(0, 0, 2 * kQuarterTurn);
   CullTextureChunks();
   EXPECT_TRUE(Culled(0));
   EXPECT_FALSE(Culled(7));
+}
+
+TEST_F(CullTest, EntriesCullAroundAMovedViewer) {
+  const float x = 3000, z = -4000;
+  // One box on each side, in the order the quarter turns face them.
+  AddBox(x + 100, z - 10, x + 200, z + 10);
+  AddBox(x - 10, z + 100, x + 10, z + 200);
+  AddBox(x - 200, z - 10, x - 100, z + 10);
+  AddBox(x - 10, z - 200, x + 10, z - 100);
+  for (size_t turn = 0; turn < 4; ++turn) {
+    Look(x, z, float(turn) * kQuarterTurn);
+    CullTextureChunks();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Culled(i), i != turn) << "turn " << turn << ", box " << i;
+  }
+  // The distance counts from the viewer: 2100 back, only the nearest box is within 2000.
+  Look(x - 2100, z, 0);
+  CullTextureChunks();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Culled(i), i != 2) << "stepped back, box " << i;
 }
 
 TEST_F(CullTest, ViewDepthFromTheApex) {
@@ -82,6 +104,19 @@
   EXPECT_GT(GetViewDepth(0.01f, 50), 0);
 }
 
+TEST_F(CullTest, ViewDepthFollowsTheViewer) {
+  Look(3000, -4000, kQuarterTurn);  // the apex is at (3000, -4010)
+  EXPECT_NEAR(GetViewDepth(3000, -3990), 20, 1e-2);
+  EXPECT_NEAR(GetViewDepth(3000, -4005), 5, 1e-2);
+  EXPECT_EQ(GetViewDepth(3000, -4020), 0);  // behind the apex
+  EXPECT_EQ(GetViewDepth(3100, -4000), 0);  // off to the side
+  // A plant distance of 500 puts the apex 50 units behind the eye.
+  Look(0, 0, 0, 500);
+  EXPECT_NEAR(GetViewDepth(10, 0), 60, 1e-4);
+  EXPECT_NEAR(GetViewDepth(-45, 0), 5, 1e-4);
+  EXPECT_EQ(GetViewDepth(-60, 0), 0);
+}
+
 TEST_F(CullTest, TriangleAndQuadOutsideView) {
   TinPoint p[6];
   const float xy[6][2] = {{50, 100}, {60, 120}, {55, 200}, {50, -1}, {60, 120}, {55, 200}};
@@ -98,6 +133,24 @@
   EXPECT_TRUE(QuadOutsideView(110, -5, 120, -5, 110, 5, 120, 5, 100));  // beyond
   EXPECT_TRUE(QuadOutsideView(-10, -5, -20, -5, -10, 5, -20, 5, 100));  // behind
   EXPECT_TRUE(QuadOutsideView(10, 50, 20, 50, 10, 60, 20, 60, 100));    // left
+}
+
+TEST_F(CullTest, TriangleAndQuadFollowTheViewer) {
+  TinPoint p[3];
+  const float xz[3][2] = {{3050, -3900}, {3060, -3880}, {3055, -3800}};
+  for (int i = 0; i < 3; ++i) {
+    p[i].x = xz[i][0];
+    p[i].z = xz[i][1];
+  }
+  Look(3000, -4000, 0);
+  EXPECT_TRUE(TriangleOutsideView(p, 0, 1, 2, 0));  // all left of the wedge
+  EXPECT_FALSE(TriangleOutsideView(p, 0, 1, 2, 200));
+  Look(3000, -4000, kQuarterTurn);
+  EXPECT_FALSE(TriangleOutsideView(p, 0, 1, 2, 0));  // turned towards it
+
+  Look(0, 0, kQuarterTurn);
+  EXPECT_FALSE(QuadOutsideView(10, 50, 20, 50, 10, 60, 20, 60, 100));  // ahead along +z
+  EXPECT_TRUE(QuadOutsideView(10, -5, 20, -5, 10, 5, 20, 5, 100));     // right
 }
 
 TEST(TerrainBuffers, IndexWidthAndOrder) {
